The simulator's control lines can reach only some of the faults that a command side can show. A script cannot lose frames, hold replies back, double them, fix their bytes or put junk behind them, although the command table supports all of this for in-process tests. Add the commands `drop TARGET COUNT`, `delay TARGET MS`, `double TARGET MS`, `reply TARGET BYTES` and `follow TARGET MS BYTES`, with hexadecimal bytes or `none`. Also add `clear TARGET`, which ends every fault on the command and PJLink sides but keeps their values. Malformed lines must change nothing and say why, and the unknown-command message should list the new commands.

The control language is narrower than the table behind it. The map `kWords` in `Run` knows six verbs: `set`, `fault`, `split`, `cut`, `plug` and `unplug`. Any other verb, apart from `pjlink`, ends in the unknown-command message. `CommandItemTable`, however, also declares `DropNextFrames`, `DelayReplies`, `DoubleReplies`, `ReplyWith` and `FollowReplies`, and its header describes each one as something that a real line or projector does. A test that owns the simulator can call these methods, but a script or a demo that only sends text cannot.

Take the line `drop 127.0.0.1 2`, sent to a projector with a command port. Today `kWords.find("drop")` finds nothing, so the answer is "unknown command 'drop' (set, fault, split, cut, unplug, plug, pjlink)" and the table is never touched. With the new entry the verb is known and the three words match its count. `SetReplyFault` then calls `DropNextFrames(2)`, and `Run` returns an empty string, which is how it reports success.

I want one verb per table method, not more modes under `fault`. The `fault` verb takes exactly one word, which `ParseFaultMode` turns into a `FaultMode`, and these faults need a number, some bytes or both. They are also independent of the mode, just as `split` and `cut` are. Separate verbs therefore follow the pattern that the language already has.

The word count needs some care. `Run` demands an exact number of words, and that fits `drop`, `delay`, `double` and `clear`. It does not fit `reply` and `follow`, because people write bytes with spaces between them. For those two verbs the number in `kWords` becomes a minimum, and the message says "at least". The other verbs keep the exact comparison and the present wording, so `set` with too few words still answers "'set' takes 3 arguments".

For the bytes I choose pairs of hexadecimal digits, either separated or run together, so `1D 00` and `1D00` mean the same two bytes. `ParseBytes` refuses a word with an odd number of digits, because `1D0` could be a typing slip for several different things. It also refuses any character that is not a hexadecimal digit, so a `0x` prefix is an error here. It checks the characters before it calls `std::stoul`, so the conversion always gets two valid digits and cannot throw.

Ending a fixed reply or trailing junk means passing an empty byte list to the table. I could let a missing argument stand for that, but then a line cut short by a mistake in a script would silently switch the fault off. An explicit `none` avoids this. `reply pty` is refused for having too few arguments, while `reply pty none` restores the projector's own answers. The word counts only when it stands alone, so `none FF` is rejected as bad bytes.

Numbers for the new verbs go through a small `ParseCount` instead of directly through `ParseValue`. `ParseValue` gives a negative number its 16-bit form, which is right for an item value such as error status -2. A delay is different: `-1` would become 65535 and hold each reply for more than a minute. `ParseCount` refuses a leading minus sign and leaves the rest to `ParseValue`, so decimal and `0x` forms both work. `delay 127.0.0.1 -1` therefore answers "'-1' is not a pause in milliseconds" and leaves the table alone. I do not change what the existing verbs accept, since a script may depend on it.

Once several faults can be active together, a script needs one simple way back to a healthy projector. Without it, the script has to remember each fault that it set and send the matching ending for each. `clear` does this in one line. `ClearFaults` sets the mode to `Normal` and passes zero or empty arguments to the seven other fault methods, `SplitReplies` and `CutValueReplies` among them. The headers document zero or an empty value as the way to end six of those seven. For `DropNextFrames` the meaning of zero follows from its description, because the next zero frames go unanswered.

A projector can also have a PJLink side, with its own fault and its own split. If `clear` left those active, a script would still see a misbehaving projector after asking for a clean one. So `clear` also resets the PJLink fault to `Normal` and the PJLink split to zero when the target has that side. This means that `clear` must accept a projector with only a PJLink side, as `plug` and `unplug` already do. I widen that condition and rename `plugging` to `eitherSide`, because the old name would no longer be true.

`clear` deliberately stops at faults. Item values and PJLink values are the projector's state, not its misbehaviour, and a script that has set the lamp hours would not expect to lose them. It does not reopen an unplugged port either, since `plug` exists for that. One consequence is worth knowing: a projector that was configured with a fault from the start also becomes normal, because `clear` returns it to no fault and not to its starting configuration.

The pointer checks need attention because `table` can be null for the verbs that accept either side. In the `clear` branch I therefore test it before calling `ClearFaults`. The five reply verbs are not among the either-side verbs, so a target without a command side has already been refused when `SetReplyFault` receives `*table`. The serial projector works for all six new verbs, because `Table` gives its table for `pty`. `PjLinkValues` gives null for that word, so `clear pty` touches only the command side.

A rejected line should leave nothing half done. In `SetReplyFault` each table method is called only after its arguments have been parsed. For `follow` this matters most: `follow 127.0.0.1 50 FF0` has a good pause but an odd number of digits, so it returns the message about the byte form before `FollowReplies` is called. With `FF` instead of `FF0`, the single byte 0xFF follows each reply after 50 ms.

Two interactions remain to be checked in the table itself. `CommandItemTable` declares a single `m_followPause`, so `double` and `follow` probably share it, and the later command then decides the pause for both. A long `delay` may also hold up an `unplug`, if stopping the server waits for a reply that is still being delivered. Neither is a reason to keep the verbs out, because in-process callers of the same methods would meet the same behaviour.

Tests should pin both the effects and the refusals. `reply` followed by `CommandItemTable::Answer` or a real exchange should show the exact bytes, in the spaced form and in the joined form. `drop` with 1 should lose one frame and answer the next. After several faults, `clear` should give whole, normal replies on both sides with the item values unchanged, and it should succeed on a projector that has only PJLink. The refusals to cover are a negative delay, an odd digit count, a `0x` prefix, `none` with more words behind it, and `reply` without bytes. Finally, an unknown verb should still be refused, with the longer list in its message.

@@ -5,12 +5,25 @@
  * blank and '#' lines, and a message otherwise. Each command runs under one mutex, and "pjlink"
  * lines go to RunPjLink, which also sends a notice when a set changes power, input or error
  * status.
+ *
+ * Faults in the replies of the command side have these commands:
+ *   drop TARGET COUNT        the next COUNT frames go unanswered
+ *   delay TARGET MS          every reply comes MS ms late (0: at once)
+ *   double TARGET MS         every reply comes again after MS ms (0: once only)
+ *   reply TARGET BYTES       every command frame is answered with BYTES (none: as it should be)
+ *   follow TARGET MS BYTES   BYTES come MS ms after every reply (none: nothing follows)
+ *   clear TARGET             ends all faults, those of the PJLink side too; values stay
+ * BYTES are pairs of hexadecimal digits, with or without spaces between them, or "none".
  */
 #include "projsim/SimulatorControl.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "common/Ipv4Address.h"
@@ -40,6 +53,12 @@
     return true;
 }
 
+// A count or a pause: as ParseValue, but a negative number is refused, not taken in its 16-bit
+// form, where -1 would be 65535.
+bool ParseCount(const std::string& text, std::uint16_t& count) {
+    return text[0] != '-' && ParseValue(text, count);
+}
+
 // Raw item numbers are accepted only in 0x form, so "0x10" parses but "16" does not.
 bool ParseItem(const std::string& text, std::uint16_t& item) {
     static const std::map<std::string, std::uint16_t> names = {{"power", CommandItemTable::kPower},
@@ -55,6 +74,60 @@
     return text.rfind("0x", 0) == 0 && ParseValue(text, item);
 }
 
+// The bytes written in words[first] and all words after it: "1D 00" and "1D00" are the same two
+// bytes, and "none" alone is no bytes. bytes is written only when parsing succeeds.
+bool ParseBytes(const std::vector<std::string>& words, std::size_t first, CommandItemTable::Bytes& bytes) {
+    CommandItemTable::Bytes parsed;
+    const bool none = words.size() == first + 1 && words[first] == "none";
+    for (std::size_t i = first; !none && i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word.size() % 2 != 0 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        for (std::size_t at = 0; at < word.size(); at += 2)
+            parsed.push_back(std::uint8_t(std::stoul(word.substr(at, 2), nullptr, 16)));
+    }
+    bytes = std::move(parsed);
+    return true;
+}
+
+// Ends every fault of a command side; its item values and settings stay.
+void ClearFaults(CommandItemTable& table) {
+    constexpr std::chrono::milliseconds kNoPause{0};
+    table.SetFaultMode(CommandItemTable::FaultMode::Normal);
+    table.DropNextFrames(0);
+    table.SplitReplies(0, kNoPause);
+    table.CutValueReplies(0);
+    table.ReplyWith({});
+    table.DelayReplies(kNoPause);
+    table.DoubleReplies(kNoPause);
+    table.FollowReplies({}, kNoPause);
+}
+
+// Runs drop, delay, double, reply and follow, whose word count is already checked. The table
+// changes only when the whole line is right.
+std::string SetReplyFault(CommandItemTable& table, const std::vector<std::string>& words) {
+    constexpr const char* kBytesForm = "bytes are pairs of hexadecimal digits ('1D 00' or '1D00') or 'none'";
+    const std::string& verb = words[0];
+    CommandItemTable::Bytes bytes;
+    if (verb == "reply") {
+        if (!ParseBytes(words, 2, bytes)) return kBytesForm;
+        table.ReplyWith(std::move(bytes));
+        return {};
+    }
+    std::uint16_t number = 0;
+    if (!ParseCount(words[2], number))
+        return "'" + words[2] + "' is not a " + (verb == "drop" ? "frame count" : "pause in milliseconds");
+    const std::chrono::milliseconds pause(number);
+    if (verb == "drop") table.DropNextFrames(number);
+    if (verb == "delay") table.DelayReplies(pause);
+    if (verb == "double") table.DoubleReplies(pause);
+    if (verb == "follow") {
+        if (!ParseBytes(words, 3, bytes)) return kBytesForm;
+        table.FollowReplies(std::move(bytes), pause);
+    }
+    return {};
+}
+
 }  // namespace
 
 // "pty" gives the serial table, which may be null without a serial line; any other target must be
@@ -74,16 +147,22 @@
     std::lock_guard lock(m_mutex);
     const std::string& verb = words[0];
     if (verb == "pjlink") return RunPjLink(words);
-    static const std::map<std::string, std::size_t> kWords = {{"set", 4}, {"fault", 3}, {"split", 4},
-                                                              {"cut", 3}, {"plug", 2},  {"unplug", 2}};
+    static const std::map<std::string, std::size_t> kWords = {
+        {"set", 4},    {"fault", 3}, {"split", 4},  {"cut", 3},   {"drop", 3}, {"delay", 3},
+        {"double", 3}, {"reply", 3}, {"follow", 4}, {"clear", 2}, {"plug", 2}, {"unplug", 2}};
     const auto known = kWords.find(verb);
-    if (known == kWords.end()) return "unknown command '" + verb + "' (set, fault, split, cut, unplug, plug, pjlink)";
+    if (known == kWords.end())
+        return "unknown command '" + verb +
+               "' (set, fault, split, cut, drop, delay, double, reply, follow, clear, unplug, plug, pjlink)";
     const std::size_t expected = known->second;
-    if (words.size() != expected) return "'" + verb + "' takes " + std::to_string(expected - 1) + " arguments";
+    // The bytes that end reply and follow may be spread over any number of words.
+    const bool open = verb == "reply" || verb == "follow";
+    if (open ? words.size() < expected : words.size() != expected)
+        return "'" + verb + "' takes " + (open ? "at least " : "") + std::to_string(expected - 1) + " arguments";
     CommandItemTable* table = Table(words[1]);
-    const bool plugging = verb == "plug" || verb == "unplug";
-    // plug and unplug also accept a projector that has only a PJLink side.
-    if (table == nullptr && !(plugging && PjLinkValues(words[1]) != nullptr))
+    const bool eitherSide = verb == "plug" || verb == "unplug" || verb == "clear";
+    // plug, unplug and clear also accept a projector that has only a PJLink side.
+    if (table == nullptr && !(eitherSide && PjLinkValues(words[1]) != nullptr))
         return "no projector with a command side at '" + words[1] + "'";
 
     if (verb == "set") {
@@ -92,6 +171,15 @@
             return "unknown item '" + words[2] + "' (power, input, error, lamp-hours, filter-hours or 0xNNNN)";
         if (!ParseValue(words[3], value)) return "'" + words[3] + "' is not a 16-bit value";
         table->SetValue(item, value);
+        return {};
+    }
+    if (verb == "clear") {
+        if (table != nullptr) ClearFaults(*table);
+        // Null for "pty", which is no address, and for a projector without PJLink.
+        if (PjLinkTable* pjlink = PjLinkValues(words[1]); pjlink != nullptr) {
+            pjlink->SetFault(PjLinkTable::Fault::Normal);
+            pjlink->SplitReplies(0, std::chrono::milliseconds(0));
+        }
         return {};
     }
     if (verb == "fault") {
@@ -113,6 +201,8 @@
         table->SplitReplies(count, std::chrono::milliseconds(pause));
         return {};
     }
+    if (verb == "drop" || verb == "delay" || verb == "double" || verb == "reply" || verb == "follow")
+        return SetReplyFault(*table, words);
     // Only plug and unplug reach here.
     std::uint32_t address = 0;
     // "pty" passes the table check above but is no address.
